Four OAuth logon tests wait for the completion event and the opened session, but only the TLS one shows what the authorization server logged when that wait times out. The test where the plain http page is refused also passes if the flow dies before it reaches the server. Please have those waits report the heard events and the server's log on a timeout. The http refusal test and the two-client test should also check from the log whether discovery and the sign-in page were requested, so that a pass proves the intended path.

Four tests in this fixture run a flow to its good end: the two-client test, the second half of the Stop test, the TLS test and the redirect test. They use the same wait, a `PumpUntil` for two journal entries with a limit of 30000 milliseconds, followed by a short `PumpFor`. Only the TLS test attaches the authorization server's log to the failure, through a local lambda called `asLog`. The other three say that the predicate was false, and the two-client test adds only its round index.

That is thin for a test that involves a node server, a scripted browser and a simulated gateway. Suppose the first round hears a completion event without a token and then nothing more. The journal holds one entry, `PumpUntil` gives up, and the present assertion prints the index 0 and stops the test. Neither the single event nor the requests that reached the server appear in the output, although both are at hand in the fixture.

The second weakness concerns what a pass proves. The Stop test first sets a browser command that accepts https only and expects `OAuthDone(kNoToken)`, because the server's page is plain http. The same code probably also reports a flow that fails earlier, for instance while it fetches the discovery document. The surrounding checks, an empty gateway recording and a cleared flow flag, hold in that case too. The test can therefore pass without the browser command ever being consulted.

The server's log can tell these cases apart. If the refusal happens where the test says it does, the discovery document was requested and the sign-in page was not. If the flow dies earlier, the discovery request may be missing as well. The two-client test gains in a similar way, since its first client should ask this server for discovery and its second, which brings explicit endpoints, should not.

I put the log access into the fixture instead of copying the lambda into three more tests. `ServerLogFile` gives the path, and `StartServer`, the new readers and the redirect test all take it from there, so the name `as.log` is written once. `ServerLog` reads the file afresh on each call, as the lambda does, so a failure shows the log as it is at that moment.

The wait becomes `FlowOpensSession`, which returns a `testing::AssertionResult`. Returning a plain bool would leave every test to append the log by itself, which is how three of them came to lack it. With an `AssertionResult`, the text travels with the failure, and a test can still add its own, as the two-client test does with its index. In the example above, the output then contains the one-entry journal and the server's log besides the index.

The waits differ in one detail that I must keep. Three tests pump for 200 milliseconds after the second event, while the Stop test pumps for 300, to give a dropped completion time to show up wrongly. The helper therefore takes the settle time as a parameter with 200 as its default, and the Stop test passes 300. The limit of 30000 milliseconds stays the same for all four.

For the path checks I count occurrences instead of only searching for one. Both rounds of the two-client test use the same server, whose log carries on from one round to the next. After the first round a plain search for the discovery request would succeed in the second round as well. Taking both counts before the open and comparing them afterwards judges each round by what it adds. I also considered remembering the log's length and cutting the text there, but counting depends less on how the server writes the file.

With values, the first round starts from some discovery count, say 0, and must end with a higher one, so the comparison gives true and `i == 0` is true. In the second round, the count taken before the open is already above 0 and must not grow, so the comparison gives false and `i == 0` is false. The count of page requests has to grow in both rounds, because both clients use the server's own authorization endpoint.

The searched texts need some care. A page request is matched as a quote followed by `/authorize?`, so an endpoint address that merely mentions the path does not count. A discovery request is matched by `openid-configuration`. These are the same two texts that `ExpectTokenOfTheProfilesEndpoints` already looks for in this log, so I rely on no new assumption about its format. The TLS test's present search for `/authorize` becomes the stricter page text, and that test also starts to require the discovery request.

In the Stop test, the new checks belong right after the refused flow, before the browser setting is cleared. At that point the server has served only this one flow, so the page count must be exactly 0 and no earlier count is needed. Later in the test the page is fetched by design, so the same check there would be wrong. `WaitEvents` has already waited for the event and let things settle, so the discovery request should be in the file by then.

No check gets weaker. The journal comparisons and bearer checks in these places stay as they are, and the redirect test still hands the same file to its own log check. What these tests should pin down is that a refused http page means discovery was asked and the page was not, that each kind of client takes its own path, and that a timeout leaves enough output to see where the flow stopped. Nothing outside the tests has to change.

@@ -100,7 +100,7 @@
     // The server's certificate and key are looked up beside the gateway's CA file. An empty folder
     // name makes the server speak plain http.
     const std::string certs = std::filesystem::path(gw_->caFile()).parent_path().string();
-    issuer_ = q9oauthtest::StartServer(server_, modules_, dir_.path() + "/as.log", tls ? certs : std::string());
+    issuer_ = q9oauthtest::StartServer(server_, modules_, ServerLogFile(), tls ? certs : std::string());
     ASSERT_FALSE(issuer_.empty());
   }
   // The settings common to the logons here. They hold no token and no client, so each test appends
@@ -131,6 +131,36 @@
     // A request that was not made gives a readable text, so a comparison fails with a message
     // instead of reading past the end.
     return rec.size() > i ? rec[i].header("Authorization") : "<no request>";
+  }
+
+  // How the authorization server's log shows a request for its sign-in page (the quote opens the
+  // logged target, so an address that only mentions the path is not counted) and for its discovery
+  // document.
+  static constexpr char kPageRequest[] = "\"/authorize?";
+  static constexpr char kDiscoveryRequest[] = "openid-configuration";
+
+  std::string ServerLogFile() { return dir_.path() + "/as.log"; }
+  // Read afresh at each call, so a failure prints what the server had logged by then. Empty when
+  // the test started no server.
+  std::string ServerLog() {
+    std::ifstream in(ServerLogFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How often the request stands in the server's log so far.
+  std::size_t Asked(const std::string& request) {
+    const std::string log = ServerLog();
+    std::size_t count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++count;
+    return count;
+  }
+  // Waits for the two events of a flow that opens its session, then a little more to see that no
+  // other follows. A timeout tells the events heard and the server's log.
+  testing::AssertionResult FlowOpensSession(int settleMs = 200) {
+    if (!PumpUntil([&] { return journal_.size() >= 2; }, 30000))
+      return testing::AssertionFailure() << "events: " << testing::PrintToString(journal_)
+                                         << "\nauthorization server's log:\n" << ServerLog();
+    PumpFor(settleMs);
+    return testing::AssertionSuccess();
   }
 
   static std::string modules_;
@@ -213,13 +243,19 @@
     gw_->configure(R"({"gateway": {"agent_key": ")" + Hex(key_, sizeof key_) + R"("}})");
     auto all = Gateway();
     all.insert(all.end(), clients[i].begin(), clients[i].end());
+    // One server and one log serve both rounds, so a round is judged by what it adds to the log.
+    const std::size_t pages = Asked(kPageRequest);
+    const std::size_t discoveries = Asked(kDiscoveryRequest);
     ASSERT_EQ(OpenWith(all), S_OK) << i;
     // Still set here because nothing has been pumped since the open; the completion that clears it
     // has not been delivered.
     EXPECT_EQ(self_->m_bOAuthFlowActive, 1) << i;
-    ASSERT_TRUE(PumpUntil([&] { return journal_.size() >= 2; }, 30000)) << i;
-    PumpFor(200);
+    ASSERT_TRUE(FlowOpensSession()) << i;
     EXPECT_EQ(journal_, (std::vector<std::string>{OAuthDone(S_OK), Webtop()})) << i;
+    EXPECT_GT(Asked(kPageRequest), pages) << i << ": " << ServerLog();
+    // The first client learns the endpoints from the server; the second brings its own and must
+    // not ask for them.
+    EXPECT_EQ(Asked(kDiscoveryRequest) > discoveries, i == 0) << i << ": " << ServerLog();
     const std::string bearer = Bearer();
     // rfind with position 0 is a starts-with test. A signed JWT begins with "ey", the base64url
     // form of its header's opening brace and quote.
@@ -272,6 +308,10 @@
   EXPECT_EQ(self_->m_bOAuthFlowActive, 0);
   ExpectLogonEnded();
   EXPECT_TRUE(gw_->recorded().empty());
+  // The flow got as far as the server's endpoints, and the page was never opened: it is the
+  // browser command that ended the flow, not a server out of reach.
+  EXPECT_GT(Asked(kDiscoveryRequest), 0u) << ServerLog();
+  EXPECT_EQ(Asked(kPageRequest), 0u) << ServerLog();
   // Back to the opener on PATH, which the two flows below replace through Use.
   SetBrowser("");
 
@@ -296,8 +336,7 @@
   // Nothing is pumped between Stop and this open, so Stop itself must have cleared the busy state;
   // otherwise the answer would be kBusy.
   ASSERT_EQ(OpenWith(all), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return journal_.size() >= 2; }, 30000));
-  PumpFor(300);
+  ASSERT_TRUE(FlowOpensSession(300));
   // The cancelled flow's completion is dropped: only the new one is heard.
   EXPECT_EQ(journal_, (std::vector<std::string>{OAuthDone(S_OK), Webtop()}));
 }
@@ -312,16 +351,11 @@
   auto all = Gateway();
   all.insert(all.end(), {{u"clientId", "q9-client"}, {u"scopes", "openid"}, {u"oauthDiscoveryURI", issuer_}});
   ASSERT_EQ(OpenWith(all), S_OK);
-  // Read afresh at each call, so a failed wait prints what the server had logged by then.
-  auto asLog = [&] {
-    std::ifstream in(dir_.path() + "/as.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(PumpUntil([&] { return journal_.size() >= 2; }, 30000)) << asLog();
-  PumpFor(200);
+  ASSERT_TRUE(FlowOpensSession());
   EXPECT_EQ(journal_, (std::vector<std::string>{OAuthDone(S_OK), Webtop()}));
   EXPECT_EQ(Bearer().rfind("Bearer ey", 0), 0u) << Bearer();
-  EXPECT_NE(asLog().find("/authorize"), std::string::npos);
+  EXPECT_GT(Asked(kDiscoveryRequest), 0u) << ServerLog();
+  EXPECT_GT(Asked(kPageRequest), 0u) << ServerLog();
   ExpectLogonEnded();
   unsetenv("CURL_CA_BUNDLE");
   SetBrowser("");
@@ -339,12 +373,11 @@
   EXPECT_EQ(self_->OnRedirect(CComBSTR(Utf8ToWide(target.c_str()).c_str())), static_cast<HRESULT>(0x80070BC3));
   // The next open runs the flow with those endpoints (no discovery) and sends its token.
   ASSERT_EQ(Open(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return journal_.size() >= 2; }, 30000));
-  PumpFor(200);
+  ASSERT_TRUE(FlowOpensSession());
   EXPECT_EQ(journal_, (std::vector<std::string>{OAuthDone(S_OK), Webtop()}));
   // Looks for the token request by its target instead of taking the first one, since the
   // pre-configuration was fetched from this gateway too.
-  q9oauthtest::ExpectTokenOfTheProfilesEndpoints(gw_->recorded(), dir_.path() + "/as.log");
+  q9oauthtest::ExpectTokenOfTheProfilesEndpoints(gw_->recorded(), ServerLogFile());
   ExpectLogonEnded();
 }
 
